The code that starts a child process repeats itself. The three standard streams are written out twice, once to decide whether /dev/null is needed and once to redirect them. The argument and environment arrays are built by the same steps, the /proc/self/exe path is typed in several places, and signal and session setup sits in the middle of SpawnDetached. Please simplify this so that each of these rules is stated once and SpawnDetached reads as a short sequence of steps. Callers must notice no difference: same environment order, same redirections, same signal state, same error texts.

SpawnDetached does several small jobs in one body, and some of them are written more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and anyone changing one of them has to remember its twin. The aim is therefore purely structural: state each rule once and leave every result as it is.

The clearest repetition is in the standard streams. The condition that decides whether to open /dev/null tests opts.stdin_fd, opts.stdout_fd and opts.stderr_fd for being negative. The three posix_spawn_file_actions_adddup2 calls then test the same fields again with `>= 0` to choose between the given descriptor and null_fd. The two tests have to stay exact opposites: if they drifted apart, null_fd could still be -1 when a dup2 action needs it.

I put the three descriptors into a local array in the order stdin, stdout, stderr. The position in the array is then the child's descriptor number, so 0, 1 and 2 no longer have to be typed beside the matching field. One std::any_of over the array decides whether /dev/null is opened, and one loop registers the redirections. The array stays local to SpawnDetached, because SpawnOptions has named fields that callers set and there is no reason to disturb them.

Take stdin_fd = -1, stdout_fd = 7 and stderr_fd = 7, and suppose the open returns 5. The present lines register dup2 from 5 to 0, from 7 to 1 and from 7 to 2. With the array {-1, 7, 7}, the any_of test is true because of the first element, and the loop registers the same three pairs in the same order. With 3, 4 and 6 instead, neither form opens /dev/null, null_fd stays -1, and no redirection uses it.

The order of those actions matters and must stay ascending. A source descriptor may itself be 0, 1 or 2, in which case an earlier dup2 can affect what a later one copies. The loop counts upward from 0, so it performs the redirections in the sequence they have now, and such inputs give what they give today.

The second repetition is the pair of pointer arrays. For both args and env, the code pushes the data() pointer of every string and then a null pointer. A small file-local helper can do that for either list. It has to take the list by reference: taking it by value would leave the pointers aimed at strings destroyed on return. For args {"prog", "-x"} both forms give three elements: two pointers into args and a terminating null. For an empty environment both give a single null. The warning that neither list may change before posix_spawn returns stays beside the two calls, since the lifetime rule still belongs to SpawnDetached.

Signal and session setup is not duplicated, but it is a self-contained step that depends on a single option, new_session. It brings two signal sets and a flags variable into a function that needs none of them afterwards. I move it to a helper that initialises the attribute object passed to it. The helper sets the empty mask, the full default set and the flags exactly as now, adding POSIX_SPAWN_SETSID only when new_session is true. The attribute object itself remains a local of SpawnDetached, so whoever owns it still destroys it, and the helper's comment says so.

I considered small owning classes for the attribute object and the file actions, with the destroy calls in their destructors. That would be a reasonable design, but each class would need a constructor, a destructor, deleted copies and some access to the raw object, all to serve one function. It would cost more code than it saves here, and plain helpers already meet the goal of a readable sequence.

The literal "/proc/self/exe" appears in the readlink call, in the return for a failed readlink, and in the fallback taken when access reports that the resolved path cannot be executed. These are the same link used for the same purpose, so one constant serves all three. SelfExecutable still returns that string when readlink gives zero or less. This matters outside SpawnDetached too, because the client's DNS monitor wiring calls SelfExecutable directly.

MergedEnvironment has a smaller awkwardness of the same kind. For each current entry it folds a boolean over the extras by hand and calls key_of(entry) again for each extra it compares. What it asks is whether any extra has this key, which is exactly what std::any_of expresses. I compute the key once per entry and let the algorithm stop at the first match. key_of itself does not need to change.

With a current environment of "A=1", "B=2" and extras "A=5", "A=6", the present loop drops "A=1", keeps "B=2", and the extras follow, giving "B=2", "A=5", "A=6". The new test finds a match for A at the first extra and none for B, so the list is identical, duplicates among the extras included. With no extras, any_of over an empty range is false and every current entry is kept, as now. An entry without "=" is still compared as a whole, because key_of still makes that decision.

The public functions keep their signatures and the only new dependency is the standard algorithm header. Tests should pin down the behaviour that this restructuring could disturb: the merged order with duplicate extras, and a child whose stdout goes to a pipe while its other streams are left at -1. It is also worth checking that a child started while the parent blocks a signal has an empty mask, and that its session id equals its own pid only when new_session is set. All of these should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,15 +21,46 @@
 
 namespace tavren::sys {
 
+namespace {
+
+// The link to the running executable. It can be executed itself, even when the path it names is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The pointers, ended by a null one, that posix_spawn takes for the arguments and the environment.
+// They point into the strings of `list`, which may not change while they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& list) {
+  std::vector<char*> out;
+  for (auto& s : list) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Prepares `attr` so that the child starts with no signal blocked and with default signal actions, and
+// as leader of a new session when `new_session` is set. The caller destroys `attr`.
+void InitSpawnAttributes(posix_spawnattr_t* attr, bool new_session) {
+  posix_spawnattr_init(attr);
+  sigset_t empty, all;
+  sigemptyset(&empty);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(attr, &empty);
+  posix_spawnattr_setsigdefault(attr, &all);
+  // The signal mask and the default actions set above take effect only with these flags.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_session) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(attr, flags);
+}
+
+}  // namespace
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   // "A=1" gives the key "A"; an entry without "=" is its own key as a whole.
   auto key_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const auto& x : extra) replaced = replaced || key_of(x) == key_of(entry);
-    if (!replaced) env.push_back(std::move(entry));
+    const std::string key = key_of(*e);
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [&](const std::string& x) { return key_of(x) == key; });
+    if (!replaced) env.push_back(*e);
   }
   // Extras are appended as they are, so two extras with the same key both end up in the list.
   for (const auto& x : extra) env.push_back(x);
@@ -37,10 +69,10 @@
 
 std::string SelfExecutable() {
   char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
   // readlink adds no terminating zero, so the result is built from the returned length. On failure
   // the link's own path is returned, which can still be executed.
-  if (n <= 0) return "/proc/self/exe";
+  if (n <= 0) return kSelfLink;
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -51,14 +83,16 @@
   std::string path = opts.path;
   if (path.empty()) {
     path = SelfExecutable();
-    if (::access(path.c_str(), X_OK) != 0) path = "/proc/self/exe";
+    if (::access(path.c_str(), X_OK) != 0) path = kSelfLink;
   }
   std::vector<std::string> args = opts.argv;
   if (args.empty()) args.push_back(path);
   std::vector<std::string> env = MergedEnvironment(opts.extra_env);
 
+  // Each position is the descriptor number in the child: 0 stdin, 1 stdout, 2 stderr.
+  const int streams[] = {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd};
   int null_fd = -1;
-  if (opts.stdin_fd < 0 || opts.stdout_fd < 0 || opts.stderr_fd < 0) {
+  if (std::any_of(std::begin(streams), std::end(streams), [](int fd) { return fd < 0; })) {
     null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return base::KindErrorf(ErrorKind::kIO, "failed to open /dev/null: %s", std::strerror(errno));
   }
@@ -66,28 +100,17 @@
   posix_spawn_file_actions_init(&fa);
   // The copies made by dup2 stay open across exec, while the /dev/null descriptor itself is closed
   // there by O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&fa, opts.stdin_fd >= 0 ? opts.stdin_fd : null_fd, 0);
-  posix_spawn_file_actions_adddup2(&fa, opts.stdout_fd >= 0 ? opts.stdout_fd : null_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, opts.stderr_fd >= 0 ? opts.stderr_fd : null_fd, 2);
+  for (int target = 0; target < 3; ++target) {
+    const int source = streams[target] >= 0 ? streams[target] : null_fd;
+    posix_spawn_file_actions_adddup2(&fa, source, target);
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty, all;
-  sigemptyset(&empty);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // The signal mask and the default actions set above take effect only with these flags.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (opts.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  InitSpawnAttributes(&attr, opts.new_session);
 
   // These arrays point into the strings of args and env, so neither list may change before
   // posix_spawn returns.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(env);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
